The VoiceGrammar tests spell out the "adopt" phrase for only some of the nine control families, so a wrong or missing number word for another could pass unnoticed. Check that each family's adoption is in the grammar and heard as that family, and that zero and ten adopt nothing.

The phrase list in SpellsThePhrasesAsTheyAreSaid contains one "adopt" phrase, the one for nine. That check proves the wording, but it says little about the other number words. A family is a parameter with nine values, and each value depends on its own word being spelled and read back correctly. The cases for heard are mainly about forgiven breath, so they probably do not cover all nine either.

I want both directions covered by the same phrase: what grammar() offers for a family must be what heard turns back into that family. A small helper, adoption, therefore builds the spoken phrase from a CCFamily, and both tests use it. I could write nine more literals into the phrase list and nine more into a case table, but the two copies could drift apart. The number words stay written out in the test instead of being derived from the program, because otherwise a wrong word could confirm itself. The loops run over allCCFamilies, and a static_assert ties the number of words to its size, so a tenth family cannot index past the table.

Take CCFamily::cc4. At present, the phrase list still passes if " adopt c c four in kelvo soc two" is absent from the grammar. With the loop, that absence fails. In the other direction, heard("adopt c c four in kelvo soc two") must give an intent whose intentId is "adopt:CC4". If it gives CC3 or no intent, the check fails and prints the phrase.

The edges matter too, since an index that is off by one would show there first. Families run from CC1 to CC9, so "adopt c c zero in kelvo soc two" and "adopt c c ten in kelvo soc two" must yield no intent. In the grammar loop I match the phrase without its line ending, because the separator after a phrase is layout: the approve phrase in the list already ends in ";\n" where the one for nine ends in "\n".

@@ -33,6 +33,15 @@
     "move x\nnever x\nnot x\nplease x\nprove x\nremove x\nrunning x\nten x\ntomorrow x\n"
     "will x\nzero x\n";
 
+// The adoption of a family as it is said, with the family's number as a word.
+std::string adoption(CCFamily family) {
+    static constexpr const char* numbers[] = {"one", "two",   "three", "four", "five",
+                                              "six", "seven", "eight", "nine"};
+    static_assert(std::size(numbers) == allCCFamilies.size(), "one word a family");
+    const std::string number = numbers[static_cast<std::size_t>(family)];
+    return "adopt c c " + number + " in kelvo soc two";
+}
+
 TEST(VoiceGrammar, SpellsThePhrasesAsTheyAreSaid) {
     const std::string text = VoiceGrammar::grammar();
     EXPECT_THAT(text, HasSubstr("#JSGF V1.0;\n"));
@@ -40,6 +49,8 @@
                                " adopt c c nine in kelvo soc two\n", " run kelvo soc two\n",
                                " approve in kelvo soc two;\n"})
         EXPECT_THAT(text, HasSubstr(phrase));
+    for (const CCFamily family : allCCFamilies)
+        EXPECT_THAT(text, HasSubstr(" " + adoption(family)));
 }
 
 TEST(VoiceGrammar, KnowsTheSoundsOfEveryWordInIt) {
@@ -80,6 +91,17 @@
     EXPECT_EQ(words.error(), "adopt");
 }
 
+TEST(VoiceGrammar, HearsEachFamilyByItsNumber) {
+    for (const CCFamily family : allCCFamilies) {
+        const std::string phrase = adoption(family);
+        const auto intent = VoiceGrammar::heard(phrase);
+        EXPECT_EQ(intent ? intentId(*intent) : "nothing", "adopt:" + rawValue(family)) << phrase;
+    }
+    // The numbers next to the first and the last family name none.
+    EXPECT_FALSE(VoiceGrammar::heard("adopt c c zero in kelvo soc two"));
+    EXPECT_FALSE(VoiceGrammar::heard("adopt c c ten in kelvo soc two"));
+}
+
 TEST(VoiceGrammar, ForgivesABreathExceptBeforeTheSeal) {
     struct Case {
         const char* hypothesis;
